The address service tests only ever run one real DHCP client, on one interface. They would not notice a server that mixes up two controllers asking at the same time, lists one under the other's interface, or hands out the wrong server address. They also do not show that a waiting client can still get an address after AssignIp has refused one for it. Please cover both situations with real clients: two controllers behind separate interfaces, and a refused address followed by a good one. Keep every check the present single-client case makes.

The RealClient fixture is built around exactly one controller. Its mac, its PeerHost, its temporary folder, its script and lease paths and its PeerProgram are all direct members of the fixture, and startClient() starts that one program. The only test on it waits for the request, assigns 10.200.12.50 and reads the lease file. That is a good end-to-end check, but it only says what happens when a single controller is asking.

The messages themselves suggest that more than one is expected. IpRequests answers with a repeated field, and each entry carries an interface name and an interface address. Those two fields matter most when the machine has several interfaces, and with one host there is only one plausible value for them. A server that always reported its first interface, or always used that interface's address as the server identifier, would pass the present test.

The second gap concerns a refusal. Nothing on RealClient calls AssignIp with an unusable address while a client is actually waiting. What a user cares about after a mistyped address is that the controller can still be given a correct one. That sequence needs a live client, so it belongs on this fixture.

To run two clients I need everything belonging to one controller in one place. I turn the present fixture body into a struct, ControllerClient, with the mac and the subnet index as constructor arguments. Its prepare() does the interface setup and writes the script, and its start() runs udhcpc. The fixture then holds two of them, controller and other. The alternative is a second set of members such as otherHost and otherLease, but that would duplicate the whole setup and invite the two copies to drift apart.

The names inside the struct stay as they are: host, folder, script and lease. Because of that, the setup statements in prepare() keep their present form. Only the PeerProgram changes its name, from client to program, since client is now the natural word for the whole object. The members also keep their order, so on destruction the program is still stopped before its folder and its host go.

prepare() uses ASSERT macros, and those only return from the function they stand in. The fixture therefore has to wrap each call in ASSERT_NO_FATAL_FAILURE, otherwise a host that failed to come up would be followed by a server start and a confusing later failure. The same applies to the helper that waits for a listing, because assigning an address to a controller that never appeared makes no sense.

Both hosts are prepared before ServerTest::SetUp() runs, just as the single host is today. I do not know whether the server notices interfaces that appear after its start, and these tests should not depend on that. The cost is that the single-client test also sets up a second host it does not use. That host stays quiet, because its client is never started there, so the final check that no requests remain still holds. The TAZRO_TEST_DHCP_WAIT_MS setting stays in the fixture's SetUp() with its value of 15000 unchanged, since it concerns the server and not a client.

The retry count has to change. Today udhcpc gets "-t" "10" and "-T" "2", so it sends ten DISCOVERs two seconds apart and, because of "-n", gives up after about 20 seconds. That is enough when its request is served right away. With two clients, one must keep asking while the other is listed, assigned and checked, and on a busy machine that can take longer than 20 seconds. With "-t" "60" the client asks for about two minutes. This does not weaken anything: a client that never gets a lease makes waitForExit(30s) return -1 instead of an exit code of 0, so the check still fails.

The search through the listed requests moves out of the test into findRequest(), because three tests now need it, and one of them also needs the opposite answer. Two fixture helpers build on the existing checks. expectListed() waits up to 30 seconds and compares product, serial, interface name and interface address. expectAssigned() calls AssignIp and expects the client to exit with 0. Each has a SCOPED_TRACE with the mac, so that a failure says which of the two controllers it concerns.

I leave the lease comparison in the tests as literal text instead of composing it in a helper. For the first controller the expected line stays "bound 10.200.12.50 255.255.255.0 10.200.12.1 86400". Writing out the server identifier for each case is the clearest way to show that the two leases must differ in more than the assigned address.

For the two-client case, take the mac 02:54:5a:58:12:35 on subnet 13. Its last two bytes are 0x1235, so the serial should be 4661, just as 0x1234 gives the 4660 that is checked today. Under the present code this controller does not exist at all. Under the new code it must be listed with its own local interface and address, and after AssignIp with 10.200.13.60 its lease must read "bound 10.200.13.60 255.255.255.0 10.200.13.1 86400". A server that answered with the first interface's address would write 10.200.12.1 there and fail.

I serve the second controller first on purpose. A server that simply handed the address to the oldest request, or to the first interface, would be caught by that order. At that point the first controller's lease file must still be empty, and the second controller's mac must no longer be listed. I do not expect the first request to be listed at the very instant the first assignment returns, since I have not checked how the server keeps its list during an assignment. Its client is still sending DISCOVERs, so waiting for the listing again is the sound check. After the first controller has its address too, the list must be empty.

For the refusal case, the client is listed first and then AssignIp is called twice with addresses that cannot work: 10.201.0.5, which lies in neither 10.200.12.0/24 nor 10.200.13.0/24, and the text "no address". Both must answer false, and the lease file must still be empty. readFile() returns an empty string for a file that does not exist yet, so this works even though the script only creates the file on a lease. I then wait for the listing again and assign 10.200.12.50. The whole lease file is compared, so a stray earlier lease would show up as an additional line.

I deliberately leave out some neighbouring cases, such as assigning one controller an address from the other's subnet, or assigning to a mac that never asked. I would have to guess the answer the server should give, and a test should not fix a guess. A lease renewal is in the same position, although the script already has a branch for it. The two sequences I cover rest on behaviour the service already has to show for one client, so they should hold with the server as it stands.

@@ -1,5 +1,5 @@
 // The address service through the server binary: IpRequests and AssignIp
-// with a real DHCP client as the controller, and the server's start when
+// with real DHCP clients as the controllers, and the server's start when
 // the DHCP ports are taken.
 #include "peerprogram.h"
 #include "fixtures.h"
@@ -45,6 +45,19 @@
     return response.success();
 }
 
+// The request that the server lists for mac, into *found; false when it
+// lists none.
+bool findRequest(Rpc::Tazro::Stub *stub, const std::string &mac, Rpc::IpRequest *found)
+{
+    const Rpc::IpRequestsResponse response = ipRequests(stub);
+    for (const Rpc::IpRequest &request : response.iprequests())
+        if (request.mac() == mac) {
+            *found = request;
+            return true;
+        }
+    return false;
+}
+
 std::string readFile(const std::string &path)
 {
     std::ifstream file(path);
@@ -74,12 +87,16 @@
     std::string m_path;
 };
 
-// busybox's DHCP client on a second host, as a ModelLima controller (product
-// 88, serial 4660) with no address yet.
-class RealClient : public ServerTest
-{
-protected:
-    void SetUp() override
+// busybox's DHCP client on a host of its own, as a ModelLima controller
+// (product 88, the serial in the last two bytes of its MAC address) with no
+// address yet.
+struct ControllerClient
+{
+    // The host is in the subnet 10.200.<subnet>.0/24.
+    ControllerClient(const std::string &macAddress, int subnet) : mac(macAddress), host(subnet) {}
+
+    // Gives the host's interface the MAC address and writes the script.
+    void prepare()
     {
         ASSERT_TRUE(host.isValid());
         ASSERT_FALSE(folder.path().empty());
@@ -110,6 +127,33 @@
                 "exit 0\n";
         file.close();
         ASSERT_TRUE(run("chmod 755 " + script));
+    }
+
+    // The client asks for two minutes, so that it still does when another
+    // one has been served before it.
+    bool start()
+    {
+        return program.start(host.wrap({"udhcpc", "-f", "-q", "-n", "-i", host.peerInterface(), "-s", script,
+                                        "-t", "60", "-T", "2"}));
+    }
+
+    const std::string mac;
+    PeerHost host;
+    TemporaryFolder folder;
+    std::string script;
+    std::string lease;
+    PeerProgram program;
+};
+
+// Two such controllers, each behind an interface of its own; a test starts
+// the clients it needs.
+class RealClient : public ServerTest
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(controller.prepare());
+        ASSERT_NO_FATAL_FAILURE(other.prepare());
 
         // The server's test seam: its waits for the client's REQUEST and
         // for the ARP answer last long enough for a busy machine.
@@ -118,47 +162,78 @@
         unsetenv("TAZRO_TEST_DHCP_WAIT_MS");
     }
 
-    bool startClient()
-    {
-        return client.start(host.wrap({"udhcpc", "-f", "-q", "-n", "-i", host.peerInterface(), "-s", script,
-                                       "-t", "10", "-T", "2"}));
-    }
-
-    const std::string mac = "02:54:5a:58:12:34";
-    PeerHost host{12};
-    TemporaryFolder folder;
-    std::string script;
-    std::string lease;
-    PeerProgram client;
-};
-
-TEST_F(RealClient, ObtainsItsAddressThroughAssignIp)
-{
-    ASSERT_TRUE(startClient());
-
-    Rpc::IpRequest listed;
-    ASSERT_TRUE(waitFor(
-        [&] {
-            const Rpc::IpRequestsResponse response = ipRequests(stub.get());
-            for (const Rpc::IpRequest &request : response.iprequests())
-                if (request.mac() == mac) {
-                    listed = request;
-                    return true;
-                }
-            return false;
-        },
-        30s))
-        << client.output();
-    EXPECT_EQ(listed.product(), "ModelLima");
-    EXPECT_EQ(listed.serial(), 4660u);
-    EXPECT_EQ(listed.interfacename(), host.localInterface());
-    EXPECT_EQ(listed.interfaceip(), host.localAddress());
+    // Waits until the server lists the client's request, with the client's
+    // own serial and interface.
+    void expectListed(const ControllerClient &client, unsigned serial)
+    {
+        SCOPED_TRACE(client.mac);
+        Rpc::IpRequest listed;
+        ASSERT_TRUE(waitFor([&] { return findRequest(stub.get(), client.mac, &listed); }, 30s))
+            << client.program.output();
+        EXPECT_EQ(listed.product(), "ModelLima");
+        EXPECT_EQ(listed.serial(), serial);
+        EXPECT_EQ(listed.interfacename(), client.host.localInterface());
+        EXPECT_EQ(listed.interfaceip(), client.host.localAddress());
+    }
 
     // OFFER, the client's REQUEST, ACK; then the client configures its
     // interface and answers the ARP check at its new address.
-    EXPECT_TRUE(assignIp(stub.get(), mac, "10.200.12.50")) << client.output();
-    EXPECT_EQ(client.waitForExit(30s), 0) << client.output();
-    EXPECT_EQ(readFile(lease), "bound 10.200.12.50 255.255.255.0 10.200.12.1 86400\n");
+    void expectAssigned(ControllerClient &client, const std::string &ip)
+    {
+        SCOPED_TRACE(client.mac);
+        EXPECT_TRUE(assignIp(stub.get(), client.mac, ip)) << client.program.output();
+        EXPECT_EQ(client.program.waitForExit(30s), 0) << client.program.output();
+    }
+
+    ControllerClient controller{"02:54:5a:58:12:34", 12};
+    ControllerClient other{"02:54:5a:58:12:35", 13};
+};
+
+TEST_F(RealClient, ObtainsItsAddressThroughAssignIp)
+{
+    ASSERT_TRUE(controller.start());
+    ASSERT_NO_FATAL_FAILURE(expectListed(controller, 4660));
+
+    expectAssigned(controller, "10.200.12.50");
+    EXPECT_EQ(readFile(controller.lease), "bound 10.200.12.50 255.255.255.0 10.200.12.1 86400\n");
+    EXPECT_EQ(ipRequests(stub.get()).iprequests_size(), 0);
+}
+
+TEST_F(RealClient, TwoClientsEachObtainAnAddressOnTheirOwnInterface)
+{
+    ASSERT_TRUE(controller.start());
+    ASSERT_TRUE(other.start());
+    ASSERT_NO_FATAL_FAILURE(expectListed(controller, 4660));
+    ASSERT_NO_FATAL_FAILURE(expectListed(other, 4661));
+
+    // The second one first: neither the order of the requests nor that of
+    // the interfaces decides who gets the address.
+    expectAssigned(other, "10.200.13.60");
+    EXPECT_EQ(readFile(other.lease), "bound 10.200.13.60 255.255.255.0 10.200.13.1 86400\n");
+    EXPECT_EQ(readFile(controller.lease), "");
+    Rpc::IpRequest served;
+    EXPECT_FALSE(findRequest(stub.get(), other.mac, &served));
+
+    // The first one goes on asking and gets its own.
+    ASSERT_NO_FATAL_FAILURE(expectListed(controller, 4660));
+    expectAssigned(controller, "10.200.12.50");
+    EXPECT_EQ(readFile(controller.lease), "bound 10.200.12.50 255.255.255.0 10.200.12.1 86400\n");
+    EXPECT_EQ(ipRequests(stub.get()).iprequests_size(), 0);
+}
+
+TEST_F(RealClient, ObtainsAnAddressAfterOthersWereRefused)
+{
+    ASSERT_TRUE(controller.start());
+    ASSERT_NO_FATAL_FAILURE(expectListed(controller, 4660));
+
+    // In neither interface's subnet, and no address at all.
+    EXPECT_FALSE(assignIp(stub.get(), controller.mac, "10.201.0.5"));
+    EXPECT_FALSE(assignIp(stub.get(), controller.mac, "no address"));
+    EXPECT_EQ(readFile(controller.lease), "");
+
+    ASSERT_NO_FATAL_FAILURE(expectListed(controller, 4660));
+    expectAssigned(controller, "10.200.12.50");
+    EXPECT_EQ(readFile(controller.lease), "bound 10.200.12.50 255.255.255.0 10.200.12.1 86400\n");
     EXPECT_EQ(ipRequests(stub.get()).iprequests_size(), 0);
 }
 
